In the infrastructure window, the six services of a parcel can only be ticked or cleared one box at a time. A fully serviced urban parcel takes six separate actions, and a mistaken change to a stored row can only be undone box by box or by cancelling.

While a parcel's services are being added or modified, the user should be able to tick all six, clear all six, or return them to the stored row in one step, by mouse or keyboard. The frame should hint at this. A choice that would change nothing should be unavailable, and nothing is saved until the accept.

The window shows six check boxes inside `fraInfra`, described by the `kServicios` table. `Habilitar` enables the frame and each box individually, and `MostrarFila` ticks each box from its column in the current row. Neither offers any operation on the group, so the user has to work through the boxes singly. That is fine for one correction, but slow for a parcel that has every service.

There is a second awkwardness when modifying. Once a few boxes have been changed, the stored values still sit in the data control's recordset, yet only `MostrarFila` copies them to the boxes. The maintenance pattern documents its cancel as mode 0 with the current row shown again, so cancelling does bring the values back, but it also ends the modification. A way to restore them while staying in the mode belongs with ticking all and clearing all, because all three give the six boxes a known set at once.

I consider putting more buttons in the window. The frame and the button column are laid out with fixed twips, and the `cmdMant` buttons are dispatched on words the pattern knows, so a button for this would mean moving the design and handling words of its own. A context menu on the frame costs no space. `QAction` objects added to `fraInfra` with `Qt::ActionsContextMenu` give that menu directly, and each action can carry a shortcut as well. A check box does not handle the context menu event itself, so a right click on a box reaches the frame too.

I describe the three choices in a small table, `kConjuntos`, next to `kServicios`, since this file already declares its boxes that way. Each entry has the set it stands for, an object name, a caption and a key: Ctrl+T for all, Ctrl+N for none and Ctrl+G for the stored row. The shortcut context is `Qt::WidgetWithChildrenShortcut`, so the keys act only while the focus is on the frame or something inside it. They therefore do nothing when the focus is on one of the maintenance buttons, which seems the right scope to me.

For the stored values I want a single reading of the row. `MostrarFila` currently computes `hay` and then evaluates the column for each service. I move that into `HayServicios` and `ServicioGuardado`, and both `MostrarFila` and the restore choice use them. The result in `MostrarFila` is the same: with no data control or no current row every box is unticked, otherwise each box follows `toBool()` of its column. The early return on `cargandoPatron_` and the call that makes the frame visible stay where they are.

Availability needs some care. `Cambia` answers whether a set differs from what the boxes hold now, and `OfrecerConjuntos` enables an action only when `Editando()` is true and the set would change something. For the restore choice `Cambia` also requires a current row. Without that condition, adding the first row of a parcel would offer a return to stored services that do not exist, and it would behave exactly like clearing all.

The availability must follow both the mode and the boxes. `Habilitar` runs when the mode is set, so it finishes by calling `OfrecerConjuntos`. I also connect each box's `toggled` signal to it, which covers the user's own clicks as well as changes made by code. The signal fires for each box in turn while a set is being applied, so the actions are re-evaluated up to six times. With six boxes and three sets that is negligible, and the last evaluation is the one that counts.

Order matters in the constructor. `Habilitar(false)` now touches the actions, so `DeclararConjuntos` has to run immediately before it. At that moment the mode is still its initial 0, `Editando()` is false, and the short circuit in `OfrecerConjuntos` means the recordset is not consulted at all. The actions belong to the frame, which destroys them, so the array of pointers in the window needs no cleanup.

Take a stored row where only `inf_Pavim` and `inf_Agua` are true, and suppose the user, while modifying, ticks `chkGas` and unticks `chkAgua`. The boxes now hold Pavimento and Gas. Under the present code, returning to the stored set without leaving the modification takes two more clicks, and the user has to remember which two. With the new code Ctrl+G reads the row again through `ServicioGuardado` and leaves Pavimento and Agua ticked, and the restore action then becomes disabled because `Cambia` finds no difference.

Now take a parcel with no row and six empty boxes while adding. Today it takes six clicks to tick everything. With the change, ticking all is available, while clearing all and restoring are both disabled. After Ctrl+T the six boxes are ticked, so ticking all becomes disabled and clearing all becomes available. If the user then clears all and accepts, the requirement of one ticked service still applies, because the new actions only set boxes and write nothing.

A context menu is easy to miss, so `Habilitar` gives the frame a tooltip while editing and removes it while browsing, when the menu would have nothing to offer. While browsing, the frame and its boxes are disabled, so a right click does not open the menu, and the disabled actions do not respond to their keys either. I keep the hint to one sentence, since the menu itself names the choices.

A test can find the actions by object name under `fraInfra`. It should check that all three are disabled while browsing, that each gives the expected six values while modifying a mixed row, and that restoring is disabled while adding without a row. It should also check that toggling one box by hand updates the availability, and that the stored columns stay unchanged until the accept. The existing display of a row deserves a case of its own as well, since `MostrarFila` now reads through the shared helper.

@@ -1,8 +1,15 @@
 // The public services that reach the current parcel: paving, lighting,
 // electricity, water, sewer and gas, one Infraestructura row per parcel. The
-// six boxes carry no tag: the window enables them while a change is open.
-
+// six boxes carry no tag: the window enables them while a change is open. The
+// frame's context menu, or its keys, then sets the six at once: all of them,
+// none, or as the stored row has them.
+
+#include <QAction>
 #include <QCheckBox>
+#include <QKeySequence>
+
+#include <cstddef>
+#include <iterator>
 
 #include "common/Contexto.h"
 #include "platform/forms/ControlDatos.h"
@@ -28,6 +35,18 @@
                                {"chkAgua", "Agua corriente", "inf_Agua", 1350},
                                {"chkCloacas", "Cloacas", "inf_Cloaca", 1680},
                                {"chkGas", "Gas", "inf_Gas", 2070}};
+
+// What the six boxes can be set to at once, each an action of the frame.
+enum class Conjunto { Todos, Ninguno, Guardado };
+struct AccionConjunto {
+  Conjunto conjunto;
+  const char* nombre;
+  const char* caption;
+  const char* atajo;
+};
+const AccionConjunto kConjuntos[] = {{Conjunto::Todos, "mnuTodos", "Marcar todos", "Ctrl+T"},
+                                     {Conjunto::Ninguno, "mnuNinguno", "Desmarcar todos", "Ctrl+N"},
+                                     {Conjunto::Guardado, "mnuGuardado", "Volver a lo guardado", "Ctrl+G"}};
 
 class frmListaInfraestructura : public VentanaSeccion {
  public:
@@ -70,6 +89,7 @@
       Buscar(s.caja)->setStyleSheet("QCheckBox { background: #c0c0c0; } QCheckBox:disabled { color: #505050; }");
       Buscar(s.caja)->setLayoutDirection(Qt::RightToLeft);
     }
+    DeclararConjuntos();
     Habilitar(false);
   }
 
@@ -79,6 +99,55 @@
   void Habilitar(bool si) {
     Buscar("fraInfra")->setEnabled(si);
     for (const Servicio& s : kServicios) Casilla(s)->setEnabled(si);
+    Buscar("fraInfra")->setToolTip(
+        si ? QString::fromUtf8("Clic derecho: marcar o desmarcar todos los servicios a la vez") : QString());
+    OfrecerConjuntos();
+  }
+
+  // The stored row: whether there is one, and whether it has the service.
+  bool HayServicios() const {
+    ControlDatos* d = Datos();
+    return d && d->HayFilaActual();
+  }
+  bool ServicioGuardado(const Servicio& s) const {
+    return HayServicios() && Datos()->Recordset()->Value(QString::fromLatin1(s.campo)).toBool();
+  }
+
+  // The actions of the frame: its context menu, and their keys while the focus
+  // is inside it.
+  void DeclararConjuntos() {
+    QWidget* marco = Buscar("fraInfra");
+    for (std::size_t i = 0; i < std::size(kConjuntos); ++i) {
+      const AccionConjunto& c = kConjuntos[i];
+      QAction* a = new QAction(QString::fromUtf8(c.caption), marco);
+      a->setObjectName(QString::fromLatin1(c.nombre));
+      a->setShortcut(QKeySequence(QString::fromLatin1(c.atajo)));
+      a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+      connect(a, &QAction::triggered, this, [this, cual = c.conjunto] { MarcarConjunto(cual); });
+      marco->addAction(a);
+      acciones_[i] = a;
+    }
+    marco->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const Servicio& s : kServicios)
+      connect(Casilla(s), &QCheckBox::toggled, this, [this] { OfrecerConjuntos(); });
+  }
+  bool EnConjunto(const Servicio& s, Conjunto c) const {
+    return c == Conjunto::Todos || (c == Conjunto::Guardado && ServicioGuardado(s));
+  }
+  void MarcarConjunto(Conjunto c) {
+    for (const Servicio& s : kServicios) Casilla(s)->setChecked(EnConjunto(s, c));
+  }
+  // Whether setting the boxes to `c` changes any; without a stored row there
+  // is nothing to go back to.
+  bool Cambia(Conjunto c) const {
+    if (c == Conjunto::Guardado && !HayServicios()) return false;
+    for (const Servicio& s : kServicios)
+      if (Casilla(s)->isChecked() != EnConjunto(s, c)) return true;
+    return false;
+  }
+  void OfrecerConjuntos() {
+    for (std::size_t i = 0; i < std::size(kConjuntos); ++i)
+      acciones_[i]->setEnabled(Editando() && Cambia(kConjuntos[i].conjunto));
   }
 
   void RefrescarDatos() override { LeerDeclaradas(); }
@@ -86,10 +155,7 @@
   void MostrarFila() override {
     if (cargandoPatron_) return;
     Buscar("fraInfra")->setVisible(true);
-    ControlDatos* d = Datos();
-    const bool hay = d && d->HayFilaActual();
-    for (const Servicio& s : kServicios)
-      Casilla(s)->setChecked(hay && d->Recordset()->Value(QString::fromLatin1(s.campo)).toBool());
+    for (const Servicio& s : kServicios) Casilla(s)->setChecked(ServicioGuardado(s));
   }
 
   // No required fields: one ticked service is what the accept asks.
@@ -126,6 +192,10 @@
   void Eliminar() override {
     if (!EliminarDeclarado()) Consultar();
   }
+
+ private:
+  // The frame's actions, in the order of kConjuntos.
+  QAction* acciones_[std::size(kConjuntos)] = {};
 };
 
 }  // namespace
